Every call to SqliteReason assembles its log line, and for file failures its combined reason, through temporary strings that may be reallocated as they grow. Operations that fail repeatedly pay this each time. Reduce the avoidable allocations, keeping log lines and returned reasons identical.

SqliteReason hands a line to core::Diagnostic before it makes any decision, so every call pays for that line, even when no sink is set. The present expression copies own_text into a temporary std::string, puts "SQLite: " in front of it, then appends " (", the code and ")". The copy is sized for own_text alone, so the prefix can force a reallocation and a shift of the text, and the suffix can force another. The file-failure branch has the same pattern: ": " goes in front of the string from core::FileErrorReason, and the result is then appended to reason, which usually has to grow too.

This is a failure path, so the gain is modest for one error. It matters most when failures come in bursts, probably while a database is locked and callers keep trying. The length of every piece is known before joining, so I reserve the total once and append in order. Skipping the line when nobody listens would save more, but core::Diagnostic offers no way to ask whether there is a sink. In the file branch I keep the string that PrimaryReason returns and enlarge it once, which leaves that function's contract alone.

Take code 14 with own_text "unable to open database file". Both forms log "SQLite: unable to open database file (14)", which is 41 characters. Today the 28-character copy has to make room for 13 more; the new form reserves 41 before writing anything. If system_errno is also set and the disk is not full, the result is still the primary reason, ": " and the system's reason, now with a single enlargement of reason at most.

An empty own_text still gives "SQLite:  (14)", with both spaces, because the pieces are the same. The line is still logged before the trigger check, so a trigger's own message reaches the log as before. Tests should pin the exact logged line through a sink, once with text and once with an empty own_text, and the joined reason for SQLITE_CANTOPEN with a non-zero system_errno. Allocation counts depend on the standard library, so I would not assert them.

@@ -73,7 +73,16 @@
 }  // namespace
 
 std::string SqliteReason(int code, int system_errno, std::string_view own_text) {
-  core::Diagnostic("SQLite: " + std::string(own_text) + " (" + std::to_string(code) + ")");
+  // Built on every failure, whether or not a sink is set, so the line is sized once and filled in
+  // order instead of growing through temporaries.
+  constexpr std::string_view kPrefix = "SQLite: ";
+  constexpr std::string_view kOpen = " (";
+  constexpr std::string_view kClose = ")";
+  const std::string code_text = std::to_string(code);
+  std::string line;
+  line.reserve(kPrefix.size() + own_text.size() + kOpen.size() + code_text.size() + kClose.size());
+  line.append(kPrefix).append(own_text).append(kOpen).append(code_text).append(kClose);
+  core::Diagnostic(line);
   // Must test the full code, because the mask below turns it into plain SQLITE_CONSTRAINT.
   if (code == SQLITE_CONSTRAINT_TRIGGER && !own_text.empty()) return std::string(own_text);
   // The low byte is the primary code: SQLITE_IOERR_WRITE is 778, and 778 & 0xff is 10,
@@ -85,7 +94,11 @@
   if (primary == SQLITE_FULL || core::IsDiskFull(sys)) return core::kDiskFullText;
   std::string reason = PrimaryReason(primary);
   if (system_errno != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
-    reason += ": " + core::FileErrorReason(sys);
+    constexpr std::string_view kSeparator = ": ";
+    const std::string file_reason = core::FileErrorReason(sys);
+    // Grows at most once for both pieces.
+    reason.reserve(reason.size() + kSeparator.size() + file_reason.size());
+    reason.append(kSeparator).append(file_reason);
   }
   return reason;
 }
